When a table carved from the end of the current block needs more room than the block has left, a new block is started and the rest of the old one is never used again, even if hundreds of small objects would fit in it. A carved table that was given back doesn't help either, because it serves only a table of exactly its own size. Blocks stay with the process for good, so this memory is lost. We want that rest to go on holding objects, and a larger table given back to serve a smaller one before another block is started. Tables asked for zeroed must still come zeroed.

CarveTable has two sources today. It first walks freeTables_ for a table whose bytes are equal to the request, and otherwise it takes the request from end_ downwards. If end_ - next_ is smaller than the request, it assigns NewBlock(bytes) to next_, and the comment there admits that the rest of the block is left to no one. The comment justifies this by saying that the rest is less than the table, which is true but says little, because a carved table can be far larger than an object.

That is the difference from the run side. When TakeRun finds the spare runs and the block too short for its object, what it gives up is less than one object with its step to a wide place. When CarveTable gives up the rest of a block, that rest can be nearly as large as the table, and objects are exactly what could fill it. The blocks stay with the process, so the room never comes back by another route.

Take a block with 49152 bytes left and a table of 57344 bytes. Under the present lines nothing of that size is in freeTables_, 49152 is less than 57344, and NewBlock makes another block. The table comes from the end of the new block, next_ and end_ point into it, and the 49152 bytes are no longer referenced by anything.

The structure for keeping such a rest already exists. A SpareRun stores its link and its end in its own first bytes, and TakeRun looks at spareRuns_ before it touches the block being carved. If CarveTable hands the old rest to that list, the next thread that needs a run gets it. I prefer this to a separate list of old blocks, because the run code then needs no second source and no new rule about which source comes first.

One thing in TakeRun has to change for this. It now gives a thread a whole spare, which is harmless while spares are only the ends of runs of at most 16 KB. A block's rest can be much longer, and one thread would hold all of it until it ends. So a long spare should be handed out one kRun at a time, with the remainder going back to the head of the list. In the example, the 49152 bytes become three runs of 16384 bytes, taken in ascending order if no other spare is added in between, so objects still follow one another in memory.

A split must not leave crumbs. TakeRun walks the spare list linearly, and a piece too small for most objects would sit there and be passed over by many later runs. I therefore want a lower bound for the rests I add: kLargestSize + kGrain, which is room for any object plus its step to a wide place. A piece of that size satisfies whatever the next run asks for. The check in GiveRun against sizeof(SpareRun) stays as it is, since it deals with the ends of threads' runs and I have no reason to change what it keeps.

The second half of the waste is the exact match in freeTables_. Suppose a table of 300032 bytes has been given back, the block has 100000 bytes left, and a table of 200000 bytes is wanted. The present loop skips the free table because the sizes differ, the block is too short, and a new block is started, although the free table could hold the request with 100032 bytes to spare.

With the change, the same request takes the last 200000 bytes of the free table. The first 100032 bytes stay in freeTables_ under their reduced size, and the block being carved keeps its 100000 bytes for later objects and tables. Taking the end rather than the start means that the FreeTablePlace header stays where it is and only its bytes field changes. Every size involved is a multiple of the table alignment, so the returned address is aligned as well.

Order matters here. An exact match still comes first, and the current block still comes second. Only when both fail is a larger table cut. If I cut before trying the block, a small request could break up a big table that its owner is likely to want again, while the block had plenty of room. Among the larger tables I choose the smallest that is large enough, for the same reason.

What is left after a cut has two possible uses. If it is at least kCarvedTable bytes, it can still serve a table and stays in freeTables_. If it is shorter, no carved table will ever ask for it, so it is unlinked and becomes a spare run for objects. A free table whose remainder would be below the lower bound for rests is not cut at all, because FreeTable derives the size from what the caller passes, and the few surplus bytes would have no owner afterwards. I don't merge neighbouring free tables: that would destroy the exact sizes that growing tables tend to ask for again.

Zeroing needs care. Memory from the end of the block being carved was never used and is still zero, so that path returns without a memset. A cut table was in use before, so it has to go through the same clearing as an exact match, outside the lock. DxfLayerIndex.cpp asks for its slots zeroed, so handing out an uncleared piece would give it stale bytes. A block's rest becomes run memory only, and objects are not promised zeroed memory.

There is also an ordering trap around exceptions. NewBlock can throw std::bad_alloc. If the rest were put into spareRuns_ before the call and the call then failed, next_ and end_ would still describe the same bytes, and two owners could receive them. So I remember the old bounds, make the new block, and only then keep the rest. On the very first block next_ is null and there is no rest, which needs its own check.

All of this happens under placeLock_, which CarveTable, TakeRun and GiveRun already hold around these lists. The extra walk over freeTables_ happens only when a new block would otherwise be made, and that is much more expensive than the walk. Callers see no difference in the interface: the sizes they pass to Allocate, Free, AllocateTable and FreeTable mean the same, and only the addresses they receive may differ.

A test can pin this down through the public functions. It can fill the current block with tables until a new one no longer fits, give back a large table, ask for a smaller zeroed one of a size not given back before, and check that it lies inside the large one, is aligned and is all zero. A second case can force a new block with a table and then check that objects made afterwards land in the old rest without overlapping each other or any live table. Both should also write to every byte they receive, since an error in the split would show up as overwritten contents.

@@ -42,8 +42,9 @@
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 
 // Tables from this size up to DrawingBlocks::kLargeTable are carved from
-// the end of the block the objects are carved from, and kept for the next
-// table of their size when given back: a table that grows through them
+// the end of the block the objects are carved from, and kept when given
+// back for the next table of their size, or for a smaller one the block
+// has no room left for: a table that grows through them
 // (an index, a list of layers) then takes no small page of its own, each
 // of which costs a fault on its first touch, and the large page the objects
 // fill anyway holds them. From DrawingBlocks::kLargeTable on, tables are
@@ -80,7 +81,8 @@
     FreePlace* next;
 };
 
-// The rest of a run given back, in its own first bytes.
+// Room no thread carves from yet, in its own first bytes: the rest of a run
+// given back, or what a table left of a block or of a larger table.
 struct SpareRun {
     SpareRun* next;
     char* end;
@@ -137,6 +139,12 @@
 // leaves is less than one object, or is given back when the thread ends.
 constexpr std::size_t kRun = std::size_t{16} << 10;
 
+// What a table leaves of a block, or of a larger table it is cut from, is
+// kept for objects from this size on: room for any object and its step to a
+// wide place, so that the next run can always be taken from it and no
+// crumbs gather in the list every new run looks through.
+constexpr std::size_t kLeastRest = DrawingBlocks::kLargestSize + kGrain;
+
 // Made in a thread when it takes its first run (a thread that takes none
 // pays nothing for it); gives the run back when the thread ends.
 struct RunKeeper {
@@ -183,27 +191,32 @@
     }
 
     // A table of a size RoundTable gives below DrawingBlocks::kLargeTable:
-    // one given back before, or the end of the current block, which was
-    // never used and is still zero.
+    // one of the size given back before, or the end of the current block,
+    // which was never used and is still zero. When the block has no room for
+    // it, a part of a larger table given back, and only then a new block.
     void* CarveTable(std::size_t bytes, bool zeroed)
     {
-        FreeTablePlace* given = nullptr;
+        void* given = nullptr;
         {
             std::lock_guard<PlaceLock> lock(placeLock_);
             for (FreeTablePlace** link = &freeTables_; *link != nullptr; link = &(*link)->next) {
                 if ((*link)->bytes == bytes) {
-                    given = *link;
-                    *link = given->next;
+                    FreeTablePlace* same = *link;
+                    *link = same->next;
+                    given = same;
                     break;
                 }
             }
             if (given == nullptr) {
                 if (next_ > end_ || static_cast<std::size_t>(end_ - next_) < bytes) {
-                    // The rest of the block is left to no one: less than the table.
-                    next_ = NewBlock(bytes);
+                    given = CutGivenTable(bytes);
+                    if (given == nullptr)
+                        LeaveBlock(bytes);
                 }
-                end_ -= bytes;
-                return end_;
+                if (given == nullptr) {
+                    end_ -= bytes;
+                    return end_;
+                }
             }
         }
         // Cleared outside the lock: other threads' places wait for no table.
@@ -295,13 +308,24 @@
     void TakeRun(ThreadRun& run, std::size_t rounded)
     {
         const std::size_t least = rounded + kGrain;
-        // The rest of a run a thread left when it ended comes first.
+        // The rest of a run a thread left when it ended, or the room a
+        // table left, comes first.
         for (SpareRun** link = &spareRuns_; *link != nullptr; link = &(*link)->next) {
             SpareRun* spare = *link;
-            if (static_cast<std::size_t>(spare->end - reinterpret_cast<char*>(spare)) >= least) {
+            char* const start = reinterpret_cast<char*>(spare);
+            char* const spareEnd = spare->end;
+            const std::size_t room = static_cast<std::size_t>(spareEnd - start);
+            if (room >= least) {
                 *link = spare->next;
-                run.next = reinterpret_cast<char*>(spare);
-                run.end = spare->end;
+                run.next = start;
+                run.end = spareEnd;
+                // A long one is taken a run at a time, as a block is: what
+                // is left of it goes to the front, for the next run.
+                const std::size_t most = kRun > least ? kRun : least;
+                if (room >= most + kLeastRest) {
+                    run.end = start + most;
+                    KeepSpare(run.end, spareEnd);
+                }
                 return;
             }
         }
@@ -325,15 +349,60 @@
         if (run.next != nullptr && run.end > run.next &&
             static_cast<std::size_t>(run.end - run.next) >= sizeof(SpareRun)) {
             std::lock_guard<PlaceLock> lock(placeLock_);
-            auto* spare = reinterpret_cast<SpareRun*>(run.next);
-            spare->end = run.end;
-            spare->next = spareRuns_;
-            spareRuns_ = spare;
+            KeepSpare(run.next, run.end);
         }
         run = ThreadRun{};
     }
 
 private:
+    // Keeps room of at least a SpareRun for the next run a thread takes;
+    // under the place lock.
+    void KeepSpare(char* start, char* end) noexcept
+    {
+        auto* spare = reinterpret_cast<SpareRun*>(start);
+        spare->end = end;
+        spare->next = spareRuns_;
+        spareRuns_ = spare;
+    }
+
+    // The end of the smallest table given back that holds the bytes and a
+    // rest worth keeping; null when there is none. The rest stays a table
+    // given back while a table can still use it, and goes to the objects
+    // otherwise. Under the place lock.
+    void* CutGivenTable(std::size_t bytes) noexcept
+    {
+        FreeTablePlace** best = nullptr;
+        for (FreeTablePlace** link = &freeTables_; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->bytes >= bytes + kLeastRest && (best == nullptr || (*link)->bytes < (*best)->bytes))
+                best = link;
+        }
+        if (best == nullptr)
+            return nullptr;
+        FreeTablePlace* larger = *best;
+        char* const start = reinterpret_cast<char*>(larger);
+        const std::size_t left = larger->bytes - bytes;
+        if (left >= kCarvedTable) {
+            larger->bytes = left;
+        } else {
+            *best = larger->next;
+            KeepSpare(start, start + left);
+        }
+        return start + left;
+    }
+
+    // Goes on in a new block for a table the current one has no room for,
+    // and keeps the rest of the current one for objects; under the place
+    // lock. The rest is kept only once the new block is there: without one
+    // it is still the block being carved.
+    void LeaveBlock(std::size_t bytes)
+    {
+        char* const rest = next_;
+        char* const restEnd = end_;
+        next_ = NewBlock(bytes);
+        if (rest != nullptr && restEnd > rest && static_cast<std::size_t>(restEnd - rest) >= kLeastRest)
+            KeepSpare(rest, restEnd);
+    }
+
     // A fresh block of at least the bytes, made the one being carved: its
     // start.
     char* NewBlock(std::size_t bytes)
@@ -363,7 +432,7 @@
     PlaceLock placeLock_;  // of the places and the block being carved
     std::array<std::atomic<FreePlace*>, kClasses> free_{};
     FreeTablePlace* freeTables_ = nullptr;  // carved tables given back
-    SpareRun* spareRuns_ = nullptr;  // the rest of the runs of threads that ended
+    SpareRun* spareRuns_ = nullptr;  // the rest of ended threads' runs, and the room tables left
     std::vector<KeptTable> keptTables_;  // never grows past its first capacity
     std::size_t keptBytes_ = 0;
     // The block being carved: objects from next_ on upwards, tables from
